The test that follows a secret from sending to burning reads it only once before the burn, so first opened and last opened always show the same moment. We want status and burn checked with two different opening times, so that a mix-up between those rows is caught.

Today the test checks the status after one read and then burns the secret at once. Both opening rows are compared against the same `{opened}` slot, before the burn and in the burn reply. If the program printed the first opening time in both rows, or the service recorded a later read in the wrong field, these expectations would still hold.

I add a second read in this test instead of writing a separate one, because the burn reply that follows then has to keep two distinct times as well. Two reads in quick succession could fall within the same second and the check would prove nothing, so I move the service's clock forward with `AdvanceClock(1h)`. No sleep is needed. An hour is well within the secret's 24-hour lifetime, so the `{expires}` slot stays valid. The new `{reopened}` slot applies the same one-hour offset to the time of the second run.

For example, take a first read at 10:00:01 and a second run two seconds later by the system clock. The present lines expect 10:00:01 in both rows. The new lines expect 10:00:01 as first opened and 11:00:03 as last opened, with "1 of 3" views left before the burn and "0 of 3" after it. The comment on burning has to say that the views go from 1 to 0, since the second read spends one more. The get message should be "can be opened 1 more time(s)", the same wording as after the first read with a lower count.

That sequence always has the later time in the last row, so a program that sorted the two times would still pass it. I therefore add a scripted reply whose `first_opened_at` is 11:00 and whose `last_opened_at` is 09:00. Its expected output keeps 11:00 in the first row and 09:00 in the last, which ties each row to its own field. The scripted case just before it leaves the first time empty, so it does not compare two real times.

@@ -68,12 +68,22 @@
   EXPECT_TRUE(Matches(shown.out, table("opened", "2 of 3", "{expires}", "{opened}", "{opened}"),
                       {expires, opened}));
 
-  // Burning takes the views from 2 to 0 but keeps the opening times. This reply is the last report
+  // The service's clock moves on before the second read, so the two opening times differ and each
+  // must appear in its own row.
+  service().AdvanceClock(1h);
+  const Outcome again = cli({"get", shareLink});
+  ASSERT_EQ(again.err, "can be opened 1 more time(s)\n");
+  const Slot reopened{"{reopened}", during(again, 1h, rfc3339Utc)};
+  shown = cli({"status", statusLink});
+  EXPECT_TRUE(Matches(shown.out, table("opened", "1 of 3", "{expires}", "{opened}", "{reopened}"),
+                      {expires, opened, reopened}));
+
+  // Burning takes the views from 1 to 0 but keeps the opening times. This reply is the last report
   // on the secret: the same status link fails from here on.
   shown = cli({"status", statusLink, "--burn"}); // --burn may follow the link
   EXPECT_EQ(shown.status, 0);
-  EXPECT_TRUE(Matches(shown.out, table("burned", "0 of 3", "{expires}", "{opened}", "{opened}"),
-                      {expires, opened}));
+  EXPECT_TRUE(Matches(shown.out, table("burned", "0 of 3", "{expires}", "{opened}", "{reopened}"),
+                      {expires, opened, reopened}));
   EXPECT_EQ(service().Requests().back().Path, "/api/v1/status/burn");
 
   const std::pair<Args, std::string> gone[] = {
@@ -140,6 +150,11 @@
       {R"({"state":"opened","views_left":0,"max_views":3,"expires_at":"2026-12-23T10:00:00Z",)"
        R"("first_opened_at":"","last_opened_at":"2026-12-22T09:00:00Z"})",
        table("opened", "0 of 3", "2026-12-23T10:00:00Z", "", "2026-12-22T09:00:00Z")},
+      // Each opening time stays in the row of its own field, even when the last is the earlier one.
+      {R"({"state":"opened","views_left":1,"max_views":3,"expires_at":"2026-12-23T10:00:00Z",)"
+       R"("first_opened_at":"2026-12-22T11:00:00Z","last_opened_at":"2026-12-22T09:00:00Z"})",
+       table("opened", "1 of 3", "2026-12-23T10:00:00Z", "2026-12-22T11:00:00Z",
+             "2026-12-22T09:00:00Z")},
       {R"({"state":true,"views_left":2.5,"max_views":1000000,"expires_at":[1,"a",null],)"
        R"("first_opened_at":{"b":false,"a":1e-7},"extra":"ignored"})",
        table("true", "2.5 of 1e+06", "[1 a <nil>]", "map[a:1e-07 b:false]", "—")},
